The tests for the side picker and the red-zone pin check single taps and single changes, but not the rule that the widget keeps no state of its own. A version that changed its side on a tap, or called back when the screen set a value, would still pass.

Please cover that taps only report, that the setters stay silent, and that repeated taps work when the screen sets each change back. Also cover taps on the compact controls, a cleared side fading out, and the pin returning to its outline when switched off again.

The contract of SideAndRedZoneControls is that it calls onSide and onToggleRedZone and keeps no state, and that the screen sets side and redZoneOn again after each change. The tap test ends its first half by comparing calls with none, ST and redZone. That proves the callbacks fire in the right order, but it says nothing about what the widget itself looks like after those taps.

The gap is a real one. Suppose the controls start on O and someone makes them update themselves as soon as they are tapped. The tap on O reports none and clears the stored side, and the tap on ST then reports ST, because ST differs from an empty side. The list is still none, ST, redZone, so the comparison passes although the contract is broken. With the new checks, the same sequence must leave side() at O, the O segment selected, the ST segment unselected and isRedZoneOn() false, so a widget that updates itself fails at once.

The opposite direction needs a check too. After the taps, the test calls setSide(std::nullopt) and setRedZoneOn(true) and looks at the O segment and the tooltip. If a setter also invoked its callback, a screen that answers a callback by calling the setter could end up in a loop, and today's checks would not notice. The calls list is still in scope at that point and holds three entries, so asserting that its size is still 3 after both setters is the cheapest way to pin down their silence. I also read side() and isRedZoneOn() there, since they should answer what was just set.

Those checks treat the widget as a passive view. The other half of the contract is that it behaves well when the screen does its part, so I want a test whose callbacks feed the setters. Starting with no side, a tap on D gives D, a tap on ST gives ST and unselects D, and a second tap on ST gives no side. This shows that the decision between clearing and selecting follows the side set last, and not the side given at construction. I could have extended the recording test instead, but there the callbacks must not touch the widget, so the two wirings belong in separate tests.

The lambdas in that test capture controls by reference inside its own initialiser. That is valid as long as neither callback runs during construction, and a widget that calls back only on a tap meets that condition. The alternative is to create the widget through a pointer and assign it later, which adds indirection without making anything safer here. The red-zone callback negates isRedZoneOn(), so the pin goes through a full cycle as well.

I build that widget with the red zone already on. The tooltip should then say that it is on before any tap, say Red Zone: off after the first tap, and say on again after the second. This covers the initial value as well as the toggling. I compare the tooltip and not only isRedZoneOn(), because the tooltip is what the user reads and it doubles as the accessible name of the button.

The compact flag deserves its own short test. Going by the class's description, a compact segment only has smaller text, so its taps should mean the same as in the full size. Starting on D, tapping D, then O, then the pin must record none, O and redZone. I do not assert any sizes or fonts, because how much smaller the text gets is a matter of style, and a test on it would probably break for reasons that have nothing to do with behaviour.

The fade test covers the change from O to D, where one fill rises while another falls. Clearing the side is a different case, because a fill falls with no other one rising. Once D has reached 1.0 and O has reached 0.0, setting no side should leave D unselected at once, with its fill still above 0.0, and then bring it to 0.0. I wait for the end value with waitUntil, as the existing check does, so no duration is written into the test. I also assert that D starts at 0.0 next to the check that O starts at 1.0; otherwise the later comparison against 1.0 would say little about where D came from.

For the painted pin, the present lines stop once the red glyph has been sampled. Switching off again matters because the outline and the glyph are drawn in different ways: AppIconButton shows a drawn path in place of its named glyph, and an empty path brings the glyph back. If only the first state set the path properly, the pin would stay red or filled after being on. Sampling the same three points again, with the dark background inside the body and white on the left wall and the needle, catches that.

I sample points and do not compare whole images, because the existing checks work that way and a failing point says which part of the pin is wrong. All of these checks follow from the documented contract, so the widget should need no change. If one of them fails, the widget has departed from its own description, and that is exactly what these tests are meant to reveal.

@@ -32,10 +32,48 @@
     EXPECT_EQ(pin->toolTip(), u"Red Zone: off"_s);
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{u"none"_s, u"ST"_s, u"redZone"_s}));
+    // The taps only report: nothing changes until the screen sets it.
+    EXPECT_EQ(controls.side(), u"O"_s);
+    EXPECT_TRUE(o->isSelected());
+    EXPECT_FALSE(st->isSelected());
+    EXPECT_FALSE(controls.isRedZoneOn());
 
     controls.setSide(std::nullopt);
     controls.setRedZoneOn(true);
     EXPECT_FALSE(o->isSelected());
+    EXPECT_EQ(pin->toolTip(), u"Red Zone: on — every split gets the tag"_s);
+    EXPECT_FALSE(controls.side().has_value());
+    EXPECT_TRUE(controls.isRedZoneOn());
+    EXPECT_EQ(calls.size(), 3);  // the setters call nothing back
+}
+
+TEST(SideAndRedZoneControls, TheStateTheScreenSetsBackDecidesTheNextTap)
+{
+    // Wired as the screen is: every reported change is set on the controls again.
+    SideAndRedZoneControls controls(
+        std::nullopt, true, false,
+        [&controls](std::optional<QString> side) { controls.setSide(side); },
+        [&controls] { controls.setRedZoneOn(!controls.isRedZoneOn()); });
+    controls.show();
+    auto* d = controls.findChild<SideSegment*>(u"side-D"_s);
+    auto* st = controls.findChild<SideSegment*>(u"side-ST"_s);
+    auto* pin = controls.findChild<AppIconButton*>(u"sticky-red-zone"_s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(pin, nullptr);
+    QTest::mouseClick(d, Qt::LeftButton);
+    EXPECT_EQ(controls.side(), u"D"_s);
+    QTest::mouseClick(st, Qt::LeftButton);
+    EXPECT_EQ(controls.side(), u"ST"_s);
+    EXPECT_FALSE(d->isSelected());
+    QTest::mouseClick(st, Qt::LeftButton);
+    EXPECT_FALSE(controls.side().has_value());
+    EXPECT_FALSE(st->isSelected());
+
+    EXPECT_EQ(pin->toolTip(), u"Red Zone: on — every split gets the tag"_s);
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_EQ(pin->toolTip(), u"Red Zone: off"_s);
+    QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_EQ(pin->toolTip(), u"Red Zone: on — every split gets the tag"_s);
 }
 
@@ -47,6 +85,7 @@
     ASSERT_NE(o, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(o->fillAmount(), 1.0);  // built hidden: the end state at once
+    EXPECT_EQ(d->fillAmount(), 0.0);
     controls.show();
 
     controls.setSide(u"D"_s);
@@ -54,6 +93,12 @@
     EXPECT_LT(d->fillAmount(), 1.0);
     EXPECT_GT(o->fillAmount(), 0.0);
     EXPECT_TRUE(testing_support::waitUntil([&] { return d->fillAmount() == 1.0 && o->fillAmount() == 0.0; }));
+
+    // Clearing the side fades its fill out as well.
+    controls.setSide(std::nullopt);
+    EXPECT_FALSE(d->isSelected());
+    EXPECT_GT(d->fillAmount(), 0.0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return d->fillAmount() == 0.0; }));
 }
 
 namespace {
@@ -92,4 +137,30 @@
     const QImage on = paintedRedZonePin(pin);
     EXPECT_EQ(on.pixelColor(bodyInside), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(on.pixelColor(leftWall), QColor(0xF4, 0x43, 0x36));
+
+    controls.setRedZoneOn(false);
+    const QImage offAgain = paintedRedZonePin(pin);
+    EXPECT_EQ(offAgain.pixelColor(bodyInside), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(offAgain.pixelColor(leftWall), QColor(Qt::white));
+    EXPECT_EQ(offAgain.pixelColor(needle), QColor(Qt::white));
 }
+
+TEST(SideAndRedZoneControls, TheCompactControlsReportTheSameTaps)
+{
+    QStringList calls;
+    SideAndRedZoneControls controls(
+        u"D"_s, false, true,
+        [&calls](std::optional<QString> side) { calls.append(side.value_or(u"none"_s)); },
+        [&calls] { calls.append(u"redZone"_s); });
+    controls.show();
+    auto* o = controls.findChild<SideSegment*>(u"side-O"_s);
+    auto* d = controls.findChild<SideSegment*>(u"side-D"_s);
+    auto* pin = controls.findChild<AppIconButton*>(u"sticky-red-zone"_s);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(pin, nullptr);
+    QTest::mouseClick(d, Qt::LeftButton);
+    QTest::mouseClick(o, Qt::LeftButton);
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{u"none"_s, u"O"_s, u"redZone"_s}));
+}
